When a forgotten punch cannot be written, or a manager's approval is refused, the message says that the situation has changed but not what was found instead. The employee is not told which punch is now his last. The manager is not told whether the punch was already approved, changed or deleted, nor what is wrong with a time card that needs mending. These refusals should keep their present wording and go on to say what was found: the last punch, the correction that ended the wait with its moment and reason, or the first problem in the card.

The refusals I want to improve come from two places: the check that asks the open-IN question again from the time file, and `approve`. In each, the code has already read the facts that explain the refusal, and then returns a message that leaves them out. The need is to put those facts in front of the person who has to act on them.

The first refusal says that the last punch in the file is not an IN open for more than the limit any more. It takes only the path and `limitHours`, although `last` holds the record just read. Suppose the limit is 16 and the last line has become an OUT of 01/16/2001 at 07:58. The employee learns that something is different, but not that an OUT is already there.

With the new lines the same text is followed by `The last punch there is now "OUT 01/16/2001 07:58".` If the file has no record at all, the added sentence is `There is no punch in the file now.` That covers both states of the optional, so the message never dereferences an empty one.

I build that text from the record's own `Action`, `PunchDate` and `PunchTime` rather than from a converted moment. A date or time that does not read would give a null moment and an empty text, which hides exactly the case someone needs to look at. The stored texts also need no time zone, and `simplified()` closes the gap that the padded action `"IN "` would leave.

The second refusal is in `approve`, when the punch is not among those waiting. Today it names the punch and the employee and says that it no longer awaits approval. Three kinds of correction can end the wait: `Approved`, `Changed` and `Deleted`. They mean very different things to a manager, since the first needs no action and the other two may deserve a look.

Take an OUT stored for 01/15/2001 at 17:00 that was approved on 01/16/2001 at 08:10 with the reason "ok", and approve it again. The present message ends at `no longer awaits approval.` The new one goes on with `It was approved on 01/16/2001 08:10, with the reason "ok".` For a changed punch it also quotes the line that replaced it, and for a deleted one it says so.

To find that correction I go through the record in order, for one employee and one line. An approval, change or deletion counts only while a declared or flagged entry is waiting, which is the same condition `awaitingApproval` applies when it looks a line up before marking it. If the same line is declared again after it was settled, the wait starts again, and the last ending is the one reported. A record without any such declaration gets a sentence that says so, instead of a guess.

One rule must not exist twice: an approval settles its new line, while a change or deletion settles the old one. It stands inside `awaitingApproval` as a conditional expression. I move it into `settledLine` and use it in both replays, so the explanation cannot disagree with the list about which line an entry settles.

I considered making `awaitingApproval` return the endings as well. That would change the result its callers already use, for a detail that matters only after a refusal. A separate pass over the record costs little, because it runs only when the approval has already failed, and it leaves the public functions with the signatures they have.

The third refusal covers two conditions with one sentence: the card does not hold the punch as declared, or it needs mending first. The manager is sent to Correct Time Card without knowing which of the two applies. I put both checks into `cardProblem`, which returns an empty text when the card can be saved as it was read, and otherwise the first problem it finds.

The decision itself has to stay exactly as strict as it is. The stored bytes are still compared with `line`, and the serialized lines are still compared with `card.original`. Only when that second comparison fails does the new code look for a cause: a line that does not read, a line end other than the usual one, or a line earlier than the one above it. If none of these is found, the refusal still stands with a general sentence. The search for a cause therefore never decides whether the card is accepted.

For example, if the declared punch is present but the third line is earlier than the second, the present text ends with `Open it in Correct Time Card.` The new text adds `Line 3 is earlier than the line above it.` An unreadable line is reported before any comparison with the line that follows it, so `before` is only asked about lines that read. Line numbers start from 1, as a person counts them.

I append to the existing sentences instead of rewriting them. Tests or windows that look for the present wording inside a message probably keep working, while a test that compares a whole message would have to be checked. The reason is filled by a single `arg` into a text of its own, which is then appended with no further `arg` run over it, so a percent sign in a reason is not taken for a placeholder. The reason goes through `FileStore::displayText`, which shortens very long texts, and an empty reason leaves its clause out.

Tests should pin down each kind of ending, including the moment and the reason, and a line declared again after it was settled. They should also cover a file whose last punch became an OUT, an empty file, and cards with a missing punch, an unreadable line and lines out of order. Each of them should check that the earlier wording is still present and that neither the time file nor the record changes on a refusal.

@@ -6,7 +6,9 @@
  * the punch lines and afterwards a correction entry. awaitingApproval replays the record of
  * corrections to find declared or flagged lines not yet approved, changed or deleted. approve
  * checks that a line still awaits and that the card holds it unchanged before saving an Approved
- * entry.
+ * entry. When askFile or approve refuses because things have changed, the message goes on to say
+ * what was found instead: the last punch, the correction that ended the wait, or the card's
+ * first problem.
  */
 #include "punch/ForgottenOut.h"
 
@@ -51,6 +53,24 @@
 QString when(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+
+// A stored punch line for a message, its runs of spaces closed up.
+QString punchText(const QByteArray& line)
+{
+    return QString::fromLatin1(line).simplified();
+}
+
+// What the time file ends with, for the refusal of a question that no longer holds.
+QString lastPunchNow(const std::optional<TimeRecord>& last)
+{
+    if (!last)
+        return QStringLiteral("There is no punch in the file now.");
+    // The texts as stored, so that a date or time that does not read is shown too.
+    const QString punch = QStringLiteral("%1 %2 %3")
+                              .arg(last->Action, last->PunchDate, last->PunchTime)
+                              .simplified();
+    return QStringLiteral("The last punch there is now \"%1\".").arg(punch);
 }
 
 // The question asked again from the file itself, which is what the lines are appended to.
@@ -73,7 +93,8 @@
             QStringLiteral("Nothing was written: the last punch in \"%1\" is not an IN open for "
                            "more than %2 hours any more.")
                 .arg(FileStore::displayPath(path))
-                .arg(limitHours));
+                .arg(limitHours) +
+            QLatin1Char(' ') + lastPunchNow(last));
     return *asked;
 }
 
@@ -118,6 +139,89 @@
     return declared;
 }
 
+// The line whose wait an Approved, Changed or Deleted entry ends: Approved settles its new line;
+// Changed and Deleted settle the old line they replaced or removed.
+const QByteArray& settledLine(const Correction& c)
+{
+    return c.kind == Correction::Kind::Approved ? c.newLine : c.oldLine;
+}
+
+// The entry that last ended the wait of an employee's line; none when the line never waited.
+std::optional<Correction> endOfWait(const QList<Correction>& record, const QString& employee,
+                                    const QByteArray& line)
+{
+    std::optional<Correction> ended;
+    bool waits = false;
+    for (const Correction& c : record) {
+        if (c.employee != employee)
+            continue;
+        switch (c.kind) {
+        case Correction::Kind::Declared:
+        case Correction::Kind::Flagged:
+            waits = waits || c.newLine == line;
+            break;
+        case Correction::Kind::Approved:
+        case Correction::Kind::Changed:
+        case Correction::Kind::Deleted:
+            // Like awaitingApproval, an entry counts only while the line waits.
+            if (waits && settledLine(c) == line) {
+                ended = c;
+                waits = false;
+            }
+            break;
+        case Correction::Kind::Added:
+            break;
+        }
+    }
+    return ended;
+}
+
+// What became of a line that does not await approval, for the refusal to approve it.
+QString whyNotAwaiting(const QList<Correction>& record, const QString& employee,
+                       const QByteArray& line)
+{
+    const std::optional<Correction> ended = endOfWait(record, employee, line);
+    if (!ended)
+        return QStringLiteral("The record of corrections has no declared or flagged entry for it.");
+    const QString moment = when(ended->when);
+    QString what;
+    if (ended->kind == Correction::Kind::Approved)
+        what = QStringLiteral("It was approved on %1").arg(moment);
+    else if (ended->kind == Correction::Kind::Changed)
+        what = QStringLiteral("It was changed to \"%1\" on %2")
+                   .arg(punchText(ended->newLine), moment);
+    else
+        what = QStringLiteral("It was deleted on %1").arg(moment);
+    if (!ended->reason.isEmpty())
+        what += QStringLiteral(", with the reason \"%1\"")
+                    .arg(FileStore::displayText(ended->reason));
+    what += QLatin1Char('.');
+    return what;
+}
+
+// Why a card cannot be saved as it was read with an approval of line; empty when it can.
+QString cardProblem(const TimeCard& card, const QByteArray& line)
+{
+    // The card must hold the exact stored bytes of the declared line.
+    const bool held = std::any_of(card.lines.cbegin(), card.lines.cend(),
+                                  [&line](const TimeCardLine& l) { return l.stored == line; });
+    if (!held)
+        return QStringLiteral("The card does not hold that punch.");
+    if (SerializeTimeCard(card.lines) == card.original)
+        return {};
+    // The comparison above has refused the card; what follows only names the first cause.
+    for (qsizetype i = 0; i < card.lines.size(); ++i) {
+        const TimeCardLine& l = card.lines[i];
+        if (!l.readable)
+            return QStringLiteral("Line %1 does not read as a punch.").arg(i + 1);
+        if (l.otherLineEnd)
+            return QStringLiteral("Line %1 does not have the usual line end.").arg(i + 1);
+        if (i > 0 && l.before(card.lines[i - 1]))
+            return QStringLiteral("Line %1 is earlier than the line above it.").arg(i + 1);
+    }
+    return QStringLiteral("Saving the card would change it.");
+}
+
 } // namespace
 
 std::optional<Question> question(const QString& employee, const std::optional<TimeRecord>& last,
@@ -213,9 +317,7 @@
         case Correction::Kind::Approved:
         case Correction::Kind::Changed:
         case Correction::Kind::Deleted: {
-            // Approved settles its new line; Changed and Deleted settle the old line they replaced
-            // or removed.
-            const QByteArray& line = c.kind == Correction::Kind::Approved ? c.newLine : c.oldLine;
+            const QByteArray& line = settledLine(c);
             if (const auto found = at.constFind({c.employee, line}); found != at.cend()) {
                 // Marked rather than removed, so the positions stored in the hash stay valid;
                 // marked entries are dropped at the end.
@@ -246,25 +348,25 @@
     const bool awaits = std::any_of(waiting.cbegin(), waiting.cend(), [&](const Awaiting& a) {
         return a.correction.employee == employee && a.correction.newLine == line;
     });
-    const QString punch = QString::fromLatin1(line).simplified();
+    const QString punch = punchText(line);
     if (!awaits)
         return IoResult::failure(
             QStringLiteral("Nothing was approved: the punch \"%1\" of %2 no longer awaits "
                            "approval.")
-                .arg(punch, employee));
+                .arg(punch, employee) +
+            QLatin1Char(' ') + whyNotAwaiting(record.contents.corrections, employee, line));
     TimeCard card;
     if (const IoResult read = store.readTimeCard(employee, &card); !read)
         return read;
-    // The card must hold the exact stored bytes of the declared line.
-    const bool held = std::any_of(card.lines.cbegin(), card.lines.cend(),
-                                  [&line](const TimeCardLine& l) { return l.stored == line; });
-    // Saved as it was read: a card that a save would reorder or mend is for Correct Time Card.
-    if (!held || SerializeTimeCard(card.lines) != card.original)
+    // Saved as it was read: a card that lacks the line, or that a save would reorder or mend, is
+    // for Correct Time Card.
+    if (const QString problem = cardProblem(card, line); !problem.isEmpty())
         return IoResult::failure(
             QStringLiteral("Nothing was approved: the time card of %1 does not hold the punch "
                            "\"%2\" as it was declared, or needs mending first. Open it in "
                            "Correct Time Card.")
-                .arg(employee, punch));
+                .arg(employee, punch) +
+            QLatin1Char(' ') + problem);
     // The card is saved with its lines unchanged, together with an Approved entry for the line and
     // the reason.
     return store.saveCorrections(
